A power that has been paid for can fall short of its normal effect with little or no trace in the log. The bomb logs "no rocket pool" even when the pool exists but returns no object, and it never reports how many enemies went without a rocket. Both gases silently use built-in values when `TurUpgMngr` is missing. Log these cases clearly, keeping gameplay unchanged and fully successful uses silent.

All three handlers call `Pay` first and start the recharge immediately afterwards, so anything that goes wrong later costs the player a use. In `BtnBombClick`, a null `go` has two possible causes: `poolerRocket` is not set, or it is set and `GetGo` returns null. Both produce the text "no rocket pool", which is wrong in the second case and sends the reader to the scene wiring instead of the pool. The loop then stops, and nothing records how many enemies were left without a rocket. A rocket without a `Bullet` is logged by name, but that line does not give the total either.

The gas handlers are quieter still. Without `TurUpgMngr::ins`, the slow gas takes 5.0f as its time and the acid gas takes 20.0f as its damage per second. The power appears to work, but the values no longer come from `GetGasEffectTime` or `GetGasDamagePerSec`, and no message says so.

For the bomb, I keep the existing text for a missing pool and add a separate one for a pool that returned no object. `Pooler` is documented to grow by one when it is exhausted, so the second case is probably rare, which makes an accurate message more valuable. I also count the rockets that are actually handed to `StartGameRocket` and log one summary after the loop if that count is below the number of enemies at the press. Logging every launch would be simpler, but it would flood the log on a crowded field and bury the failures. For the gases, the default becomes the initial value of the local variable, and the log line prints that same variable, so the reported number cannot drift from the one applied.

Take a bomb press with 12 enemies and no pool. Today the log gets only "InputMngr:BtnBombClick : no rocket pool"; with the change it is followed by "InputMngr:BtnBombClick : launched 0 of 12 rockets". With 3 enemies and one rocket lacking a `Bullet`, the existing line naming that rocket stays and the summary reads "launched 2 of 3 rockets". A slow gas press without the manager still slows for 5 seconds, but now logs "InputMngr:BtnGasSlowClick : no TurUpgMngr, slow time 5.000000". The six decimals come from `std::to_string` and are good enough for a diagnostic.

Gameplay must not move: the loop still breaks at the first null object, a rocket without a `Bullet` is still skipped after its log line, and payment and recharge are untouched. Tests should capture the log for a missing pool, for a rocket without a `Bullet`, and for each gas without the manager, checking that the default values still reach the enemies. They should also pin down that a bomb that launches a rocket at every enemy, and a gas used with the manager present, add no line from these handlers. Any test that expects exactly one line for a missing pool would have to allow for the summary, so that still has to be checked.

@@ -56,10 +56,14 @@
     if (!Pay(fBombUseRem, US::ins ? US::ins->iBombExp : 0)) return;
     fBombUseRem = fBombUseTotal;
     Level* level = Level::ins;
-    for (Enemy* e : EnemiesAtPress(level->listEnemyInGame)) {
+    const std::vector<Enemy*>& enemies = EnemiesAtPress(level->listEnemyInGame);
+    size_t iLaunched = 0;
+    for (Enemy* e : enemies) {
         GameObject* go = level->poolerRocket ? level->poolerRocket->GetGo() : nullptr;
         if (!go) {
-            Debug::Log("InputMngr:BtnBombClick : no rocket pool");
+            Debug::Log(level->poolerRocket
+                           ? "InputMngr:BtnBombClick : rocket pool returned no object"
+                           : "InputMngr:BtnBombClick : no rocket pool");
             break;
         }
         go->SetActive(true);
@@ -67,18 +71,28 @@
         // come in on a slant and turn toward their targets as they accelerate.
         go->transform->SetRotation(270.0f);
         go->transform->SetPosition({e->transform->position().x - 4.0f, 7.0f, 0.0f});
-        if (auto* b = go->GetComponent<Bullet>())
+        if (auto* b = go->GetComponent<Bullet>()) {
             b->StartGameRocket(e->gameObject, kBombDamage);
-        else
+            ++iLaunched;
+        } else {
             Debug::Log("InputMngr:BtnBombClick : rocket without Bullet : " + go->name);
+        }
     }
+    // The bomb is already paid for, so a shortfall is worth one line; a full launch logs nothing.
+    if (iLaunched < enemies.size())
+        Debug::Log("InputMngr:BtnBombClick : launched " + std::to_string(iLaunched) + " of " +
+                   std::to_string(enemies.size()) + " rockets");
     UpdateMenuButtons();
 }
 
 void InputMngr::BtnGasSlowClick() {
     if (!Pay(fGasSlowUseRem, US::ins ? US::ins->iGasSlowExp : 0)) return;
     fGasSlowUseRem = fGasSlowUseTotal;
-    const float d = TurUpgMngr::ins ? TurUpgMngr::ins->GetGasEffectTime(0) : 5.0f;
+    float d = 5.0f;
+    if (TurUpgMngr::ins)
+        d = TurUpgMngr::ins->GetGasEffectTime(0);
+    else
+        Debug::Log("InputMngr:BtnGasSlowClick : no TurUpgMngr, slow time " + std::to_string(d));
     for (Enemy* e : EnemiesAtPress(Level::ins->listEnemyInGame)) e->Slow(kSlowGasPer, d);
     UpdateMenuButtons();
 }
@@ -86,7 +100,12 @@
 void InputMngr::BtnGasAcidClick() {
     if (!Pay(fGasAcidUseRem, US::ins ? US::ins->iGasAcidExp : 0)) return;
     fGasAcidUseRem = fGasAcidUseTotal;
-    const float a = TurUpgMngr::ins ? TurUpgMngr::ins->GetGasDamagePerSec(1) : 20.0f;
+    float a = 20.0f;
+    if (TurUpgMngr::ins)
+        a = TurUpgMngr::ins->GetGasDamagePerSec(1);
+    else
+        Debug::Log("InputMngr:BtnGasAcidClick : no TurUpgMngr, damage per second " +
+                   std::to_string(a));
     for (Enemy* e : EnemiesAtPress(Level::ins->listEnemyInGame)) e->Acid(a, kAcidGasTime);
     UpdateMenuButtons();
 }
